Picture files can derive a picture from another only by mirroring it. A variant in other colours, such as a blue guard beside a red one, means repeating all its rows, and the copies drift apart when the art changes. Please support `recolor NAME SOURCE KR GB ...`: NAME is SOURCE with K pixels drawn as R and G pixels as B, all changes applied at once, and `.` allowed on either side. A line without changes, a change that is not two characters, a character missing from the palette, or one changed twice should be refused with file and line. Existing `picture` and `mirror` blocks must give the same output.

The heading code in ReadHeading knows two ways to make a picture: `picture`, whose rows follow, and `mirror`, which flips a picture that already exists. Sprites often come in colour variants, and for those the format offers nothing. An artist has to copy every row and replace characters by hand, and a later correction to the shape must then be repeated in each copy. For art that is kept as text so that a diff can show it, that duplication is the real cost.

A third heading fits the existing structure. Like `mirror`, it names a new picture and a source, and it is complete on its own line. The rest of the line then lists the changes, each written as two palette characters: the one to replace, followed by the one that takes its place. This needs no separator, because a palette key is a single character in this format.

The main obstacle is what Picture remembers. It holds only `pixels`, already resolved to 0xRRGGBBAA, so the character that produced a pixel is lost once ReadRow has run. I could translate the first character of a change to its colour and replace pixels by colour. That goes wrong when two characters share a colour. If K and O are both 000000, changing K to R would recolour the O pixels too, although the author kept the two characters apart.

So Picture gets a second member, `keys`, with the palette character of each pixel in the same order as `pixels`. Another possibility is to store only characters and look up colours when the PNG is written. That avoids holding two parallel sequences, but it makes the writing side depend on the palette for no gain in the output. Keeping both leaves `pixels` with exactly its present meaning, and the price is that whatever fills or rearranges one must do the same to the other.

Three places have that duty. ReadRow appends to both, once it has established that the character is known. Mirrored flips both, because copying `keys` unflipped would go unnoticed until somebody recolours a mirrored picture and the wrong pixels change. The new Recolored function replaces the character as well as the colour, so a recoloured picture can itself be mirrored or recoloured again.

ReadRow currently treats `.` as a special case that pushes 0, and otherwise searches `palette.colors`. The recolouring code needs the same rule, so I move it into a small FindColor helper that both use. The results for rows stay as they are: `.` still gives 0, a defined character gives its colour, and an undefined one gives the same message about the character not being in the palette.

Take a palette with K as 000000, R as FF0000 and B as 0000FF, and a picture `guard` with the single row `KR.`. Its pixels are 0x000000FF, 0xFF0000FF and 0. Today the line `recolor guard_blue guard RB` is not recognised as a heading, because the condition accepts only `picture` and `mirror`; it falls through to the handling of pixel rows and is probably refused there. With the new heading, `guard_blue` has the pixels 0x000000FF, 0x0000FFFF and 0, and `guard` itself is untouched.

The changes have to apply simultaneously. With `KR RK` on the same row, the author wants the two colours exchanged, giving `RK.` and therefore 0xFF0000FF, 0x000000FF and 0. Applying the changes one after another would first turn K into R, and then turn both R pixels into K. Recolored avoids this by looking up each character of the source once in a map of all the changes, so a replaced pixel is never examined again.

Because of that map, the same character cannot sensibly be changed twice. `KR KB` has no clear meaning, so it is refused with a message that names K, rather than letting the first or the last change win silently. A change that is not exactly two characters long is refused as well, and the message quotes it. Both characters must be known to the palette, with the same wording that an unknown character in a row already gets.

I do not refuse a change whose first character is absent from the source picture. It looks like a useful check for typing mistakes, but frames of one figure often differ in the colours they use: closed eyes have no eye colour. An author who gives every frame the same list of changes should not have to trim it frame by frame. A mistyped character that the palette does not define is still caught.

The dot is allowed on both sides. `K.` makes the K pixels transparent, which is handy for removing an outline, and `.K` fills the transparent pixels. FindColor gives `.` the value 0, so an erased pixel is identical to one written as a dot in the rows, alpha included. Forbidding the dot would take an extra rule and gain nothing.

In ReadHeading, the words after the keyword are already read into `name`, `source` and `extra`. For `mirror`, a non-empty `extra` is an error, and that check and its message stay. For `recolor`, `extra` is the first change and must be present, which also covers a missing source; any further changes are read from the same stream until it ends. The lookup of the source and its message are shared by both headings. The source must therefore be defined earlier, as it must for a mirror, and the comment above ReadPictures should mention both kinds.

One small incompatibility deserves a mention. A pixel row whose first word is exactly `recolor` is now taken as a heading, just as `picture` and `mirror` already are. Spaces cannot be palette keys, since the palette's keys are probably read as whitespace-separated words, so in practice this concerns only a row of seven pixels that happens to spell the word. That is unlikely enough to accept, and such a row would not pass unnoticed, because a heading without a source and changes is refused.

Tests should pin down the `guard_blue` pixels, the exchange with `KR RK`, and two characters of equal colour of which only one is changed. They should also cover a recoloured mirror on an asymmetric row, since only that shows that `keys` is flipped along with `pixels`. The refusals to check are a line without changes, a change of one or three characters, an unknown character and a repeated first character. A file containing only `picture` and `mirror` blocks should still produce the same pixels.

@@ -11,7 +11,10 @@
 //
 //   picture NAME          rows of palette characters follow, all of the same length,
 //   ..KK..                up to the next blank line or keyword;
-//   mirror NAME SOURCE    NAME is SOURCE flipped left to right.
+//   mirror NAME SOURCE    NAME is SOURCE flipped left to right;
+//   recolor NAME SOURCE KR GB...
+//                         NAME is SOURCE with its K pixels drawn as R, its G pixels as B
+//                         and so on, all at once; '.' may stand on either side.
 //
 // Lines starting with '#' are comments everywhere.
 
@@ -36,7 +39,8 @@
     int line = 0;
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels; // 0xRRGGBBAA, row by row
+    std::string keys;             // the palette character of every pixel, row by row
+    std::vector<uint32_t> pixels; // their colours, 0xRRGGBBAA, in the same order
 };
 
 struct Palette {
@@ -127,15 +131,73 @@
     copy.file = path;
     copy.line = line;
     for (int y = 0; y < copy.height; ++y)
-        for (int x = 0; x < copy.width; ++x)
-            copy.pixels[y * copy.width + x] = original.pixels[y * copy.width + copy.width - 1 - x];
+        for (int x = 0; x < copy.width; ++x) {
+            const int to = y * copy.width + x;
+            const int from = y * copy.width + copy.width - 1 - x;
+            copy.keys[to] = original.keys[from];
+            copy.pixels[to] = original.pixels[from];
+        }
     return copy;
 }
 
-// Reads the rest of a 'picture NAME' or 'mirror NAME SOURCE' line (fields) at line of
-// path. A new picture is left open in *open for its rows; a mirror is complete.
-bool ReadHeading(const std::string& keyword, std::istringstream& fields, const std::string& path, int line,
-                 std::vector<Picture>* pictures, Picture** open)
+// Finds the colour of the palette character key; '.' is transparent. Returns false when the
+// palette does not define key.
+bool FindColor(const Palette& palette, char key, uint32_t* color)
+{
+    if (key == '.') {
+        *color = 0;
+        return true;
+    }
+    const auto found = palette.colors.find(key);
+    if (found == palette.colors.end())
+        return false;
+    *color = found->second;
+    return true;
+}
+
+// Reads the colour changes of a 'recolor' line at line of path: first, then the rest of
+// fields. Each is two palette characters, the one to replace and the one that replaces it.
+bool ReadChanges(const std::string& first, std::istringstream& fields, const Palette& palette,
+                 const std::string& path, int line, std::map<char, char>* changes)
+{
+    std::string change = first;
+    do {
+        if (change.size() != 2)
+            return Fail(path, line, "a colour change is two palette characters, not '" + change + "'");
+        uint32_t color = 0;
+        for (const char key : change)
+            if (!FindColor(palette, key, &color))
+                return Fail(path, line, std::string("the character '") + key + "' is not in the palette");
+        if (!changes->emplace(change[0], change[1]).second)
+            return Fail(path, line, std::string("the character '") + change[0] + "' is changed twice");
+    } while (fields >> change);
+    return true;
+}
+
+// original with the palette characters in changes replaced, all at once, as the picture name
+// defined at line of path. The palette defines every character in changes.
+Picture Recolored(const Picture& original, const std::map<char, char>& changes, const Palette& palette,
+                  const std::string& name, const std::string& path, int line)
+{
+    Picture copy = original;
+    copy.name = name;
+    copy.file = path;
+    copy.line = line;
+    for (size_t i = 0; i < copy.keys.size(); ++i) {
+        const auto change = changes.find(original.keys[i]);
+        if (change == changes.end())
+            continue;
+        copy.keys[i] = change->second;
+        FindColor(palette, change->second, &copy.pixels[i]);
+    }
+    return copy;
+}
+
+// Reads the rest of a 'picture NAME', 'mirror NAME SOURCE' or 'recolor NAME SOURCE CHANGES'
+// line (fields) at line of path. A new picture is left open in *open for its rows; a mirror
+// or a recoloured picture is complete.
+bool ReadHeading(const std::string& keyword, std::istringstream& fields, const Palette& palette,
+                 const std::string& path, int line, std::vector<Picture>* pictures, Picture** open)
 {
     std::string name, source, extra;
     fields >> name >> source >> extra;
@@ -153,12 +215,22 @@
         (*open)->line = line;
         return true;
     }
-    if (source.empty() || !extra.empty())
+    const bool mirror = keyword == "mirror";
+    if (mirror && (source.empty() || !extra.empty()))
         return Fail(path, line, "'mirror' takes a new name and the name of an existing picture");
+    if (!mirror && extra.empty())
+        return Fail(path, line, "'recolor' takes a new name, the name of an existing picture and colour changes");
     const Picture* original = FindPicture(*pictures, source);
     if (original == nullptr)
         return Fail(path, line, "no picture named '" + source + "' has been defined before");
-    pictures->push_back(Mirrored(*original, name, path, line));
+    if (mirror) {
+        pictures->push_back(Mirrored(*original, name, path, line));
+        return true;
+    }
+    std::map<char, char> changes;
+    if (!ReadChanges(extra, fields, palette, path, line, &changes))
+        return false;
+    pictures->push_back(Recolored(*original, changes, palette, name, path, line));
     return true;
 }
 
@@ -173,21 +245,18 @@
     open->width = width;
     for (int x = 0; x < width; ++x) {
         const char c = text[x];
-        if (c == '.') {
-            open->pixels.push_back(0);
-            continue;
-        }
-        const auto found = palette.colors.find(c);
-        if (found == palette.colors.end())
+        uint32_t color = 0;
+        if (!FindColor(palette, c, &color))
             return Fail(path, line, std::string("the character '") + c + "' is not in the palette");
-        open->pixels.push_back(found->second);
+        open->keys.push_back(c);
+        open->pixels.push_back(color);
     }
     ++open->height;
     return true;
 }
 
-// Reads every picture block of one file into pictures; mirrors may name pictures of any file
-// read before or earlier in this one.
+// Reads every picture block of one file into pictures; mirrors and recoloured pictures may
+// name pictures of any file read before or earlier in this one.
 bool ReadPictures(const std::string& path, const Palette& palette, std::vector<Picture>* pictures)
 {
     std::ifstream in(path);
@@ -209,8 +278,9 @@
         std::istringstream fields(text);
         std::string keyword;
         fields >> keyword;
-        if (keyword == "picture" || keyword == "mirror") {
-            if (!ClosePicture(path, &open) || !ReadHeading(keyword, fields, path, line, pictures, &open))
+        if (keyword == "picture" || keyword == "mirror" || keyword == "recolor") {
+            if (!ClosePicture(path, &open) ||
+                !ReadHeading(keyword, fields, palette, path, line, pictures, &open))
                 return false;
             continue;
         }
